When a GI debug view draws nothing, or lays a renderer's UVs over the panel in the wrong place, there is no hint why. A missing script mapper or shader, a missing global shader state, a material pass without vertex channels, and a renderer without lightmap settings or a GI scene mapping record for its non-static UVs all pass silently. Please have these cases say on standard error what is missing and for which shader, material or renderer. Each distinct problem should appear once, not once per frame, and again after the debug materials are released. Drawing must stay as it is.

The draw helpers here treat a missing prerequisite as a reason to do nothing. DebugMaterial creates its material only if a shader was found and otherwise returns a null slot. ApplyFirstPass returns null without a global shader state, and it passes on whatever SetPass answers. Null is a sensible answer for callers, but several different causes end in the same empty screen. This is a debugging aid, so whoever opens it is already looking for a fault and now has a second one to trace.

The fallback in RendererUVScaleOffset is subtler, because something is drawn. When the lightmap settings or the renderer's record are missing, it returns scale 1 and offset 0, and the overlay shows UVs that are not placed in the atlas. That looks like a bad GI layout, when the real fact is that the mapping knows nothing about this renderer. I keep the fallback value, since the raw UV layout is still useful, but its use has to be announced.

I report at the points where the cause is known, not in the public draw functions. By the time a draw function receives null, it can no longer tell a missing shader from a missing shader state. Inside DebugMaterial both the mapper and the shader name are at hand, and inside ApplyFirstPass the two null cases are still separate. This also covers every caller of those helpers without repeating the checks.

Repetition is the main risk. A debug view probably redraws every frame, and DebugMaterial deliberately looks again on each call while its slot is null, so a plain print would flood the output. I therefore remember the messages already written in a set and print only when an insertion is new. Keying on the full text means that two missing shaders, or two renderers without records, each get their own line with no separate flags to maintain. The cost is building a short string on each failing call, which is acceptable because the successful paths do not build one.

For output I use std::fprintf to stderr. The engine probably has a log of its own, and moving these lines there later would touch only the one reporting function. I have not confirmed its interface, so I prefer the standard library to guessing at a call. A fixed prefix makes the lines easy to find.

Take the shader name "Unlit/Color" with a mapper that cannot resolve it. Today DebugMaterial returns null on every call and writes nothing. Afterwards it still returns null and still looks again on the next call, but the first call writes "GI debug drawing: the script mapper finds no shader 'Unlit/Color'", and later calls stay quiet. Similarly, for a renderer with instance ID 42, lightmap settings present, no record and UV set 1, the result is Vector4f(1, 1, 0, 0) both before and after. The new behaviour adds one line saying that renderer 42 has no record in the GI scene mapping and that its UVs are left untransformed.

UV set -1 needs care. The overlay pass is documented to be null for that set, so no overlay appears, and a complaint about its transform would be false. I skip the report for -1 but return the same vector. The static set probably never reaches this fallback, because it uses the renderer's own transform. ReleaseGIDebugMaterials also has to empty the remembered messages: it already makes the next draw start afresh, and the test support code calls it, so one test's reports do not silence those of the next.

A test should capture stderr, request a pass twice with the shader missing, and expect null both times but one line in total. After a release, a third request should write the line again. A further case should draw with a renderer that has no record, once with the realtime UV set and once with -1, and expect a line only for the former. The existing checks on null passes and drawn geometry should hold, because the return values do not change.

@@ -25,6 +25,9 @@
 #include "Runtime/Shaders/ShaderPropertyValues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -67,6 +70,17 @@
 };
 GIDebugMaterials gGIDebugMaterials;
 
+// The messages written since the last release. A debug view draws again and again, so a lasting
+// problem must not repeat its line each time.
+std::set<std::string> gGIDebugReports;
+
+// Tells why a draw comes out empty or misleading, once per distinct message.
+void ReportGIDebugProblem(const std::string& message)
+{
+    if (gGIDebugReports.insert(message).second)
+        std::fprintf(stderr, "GI debug drawing: %s\n", message.c_str());
+}
+
 // Made on first use once its shader is there, then kept.
 Material* DebugMaterial(Material*& slot, const char* shaderName)
 {
@@ -78,6 +92,10 @@
     // therefore accept null.
     if (shader != nullptr)
         slot = Material::CreateMaterial(*shader, kEngineHideFlags);
+    else if (mapper != nullptr)
+        ReportGIDebugProblem(std::string("the script mapper finds no shader '") + shaderName + "'");
+    else
+        ReportGIDebugProblem(std::string("there is no script mapper to find shader '") + shaderName + "'");
     return slot;
 }
 
@@ -86,7 +104,15 @@
 const VertexChannelBindings* ApplyFirstPass(Material& material)
 {
     Lumacode::GlobalShaderState* state = Lumacode::GetGlobalShaderState();
-    return state != nullptr ? material.SetPass(0, *state, 0) : nullptr;
+    if (state == nullptr)
+    {
+        ReportGIDebugProblem("there is no global shader state, so no material pass can be bound");
+        return nullptr;
+    }
+    const VertexChannelBindings* channels = material.SetPass(0, *state, 0);
+    if (channels == nullptr)
+        ReportGIDebugProblem(std::string("pass 0 of material '") + material.GetName() + "' gives no vertex channels");
+    return channels;
 }
 
 // Each corner serves as both texture coordinate and position. With the panel matrices set, the
@@ -153,7 +179,17 @@
     const EnlightenRendererInformation* record =
         settings != nullptr ? settings->GetEnlightenSceneMapping().FindRendererInformation(renderer.GetInstanceID())
                             : nullptr;
-    return record != nullptr ? EnlightenSceneMapping::ComputeDynamicLightmapST(nullptr, *record) : Vector4f(1, 1, 0, 0);
+    if (record != nullptr)
+        return EnlightenSceneMapping::ComputeDynamicLightmapST(nullptr, *record);
+    // UV set -1 gets no overlay, so there is no misplaced one to explain.
+    if (uvSet != -1)
+    {
+        const char* reason = settings != nullptr ? " has no record in the GI scene mapping"
+                                                 : " has no lightmap settings to be looked up in";
+        ReportGIDebugProblem("renderer " + std::to_string(renderer.GetInstanceID()) + reason +
+                             ", so its UVs are left untransformed");
+    }
+    return Vector4f(1, 1, 0, 0);
 }
 
 // The mesh renderer's own draw of a sub-mesh with the bound pass.
@@ -351,6 +387,8 @@
 
 void ReleaseGIDebugMaterials()
 {
+    // The next draws start afresh, so a problem that is still there is reported again.
+    gGIDebugReports.clear();
     // Iterates over the slots' addresses so that each can be cleared. A slot left set would make
     // the next draw use a deleted material; a null one is created afresh.
     for (Material** slot : {&gGIDebugMaterials.textureUV, &gGIDebugMaterials.uvOverlay, &gGIDebugMaterials.unlitColor})
